Several cases for frame sampling and the analysis registry pass on results that are wrong at the ends. The case for frames without a curve looks at two frames only. The frame tables are not checked where a curve's last key cuts a frame, and the gesture table's rows are not checked at all. The registry case unlinks just the middle entry and would accept a new handle equal to one still in use. Please make these cases pin down the frames at the ends of the curves, removal of the first and last entries, and distinct handles, with the engine unchanged.

These cases share one weakness: they look at the middle of a range or list and say little about its ends. Off-by-one mistakes and list handling mistakes show up at the ends, so a wrong result there can pass today. I change only what the cases expect, because the engine's behaviour is not in question.

The clearest example is the registry. After `hy` is unlinked, `y` is registered again and the case checks that `again` differs from `hy` and that `hy` stays dead. The last check then compares one handle from a fresh registry with `hx`. Nothing there compares `again` with `hz`, which is still registered at that moment.

Suppose handles were numbered from the count of live analyses in the whole process. Then `hx`, `hy` and `hz` would be 1, 2 and 3, and after the unlink two analyses would remain, so `again` would be 3, the same as `hz`. The present checks accept that: 3 is not 2, and the fresh registry hands out 4, which is not 1. With the new lines, the lookup of `again` or of `hz` has to fail, because one token cannot stand for both `y` and `z`.

For distinctness in general I collect all five handles in a `std::set` and expect its size to be 5. Writing out every pair would take ten comparisons, and it would be easy to forget one. The set needs the `<set>` include. I still keep a direct `EXPECT_NE` between the fresh registry's handle and `hx`, since that is what the old last line checked, and `EXPECT_NE` prints both values on failure where the comparison with `false` printed only a boolean. The header describes a handle as a token that no earlier analysis of the process had, so the expectation follows from the documented contract.

The same case unlinks only `hy`, the middle one of three entries, although its name speaks of any entry. I therefore record the full order and the count before the first unlink. After `y` is back at the end, I remove the first entry, then the last, then the only one left, and look at `Entries()` after each step. The expected lists are x, z, y, then z, y, then z, then nothing. I also look up the surviving handle in between, because the registry keeps a lookup index beside the list and the two could drift apart.

In the case for frames without a curve, track 1 is 0 from 0 to 1000 ms and track 2 is -1 from 600 to 1000 ms, at 10 frames per second. Only frames 2 and 8 are checked now. A sampler that lets the second curve start one frame early, at frame 5, or drops it at frame 10 still passes, because neither frame is looked at.

A frame at this rate is 100 ms wide and centred on its number times 100 ms. Frame 5 therefore covers 450 to 550 ms and holds no curve, while frame 6 covers 550 to 650 ms and holds 50 ms of the second one. Frame 10 covers 950 to 1050 ms and also holds 50 ms of it. The complete expectation is six times -1 followed by five times 1. I assert the range bounds before the loop, because `At` throws outside the range and a failed bound is easier to read than an exception. The two old checks survive as entries 2 and 8 of the array.

For the tables, the nearby gesture checks look at rows 10 and 3 of the ramp, both well inside it. I add the row bounds of the gesture table and the two half-filled rows. The ramp rises from 0 to 1 over 2000 ms, so frame 0 holds the integral from 0 to 50 ms, which is 0.625, and its average over 100 ms is 0.00625. Frame 20 holds 1950 to 2000 ms with a mean of 0.9875, and half a frame of that gives 0.49375. Dividing by the covered half instead of the whole frame would give 0.0125 and 0.9875, so these values separate the two rules.

The speech table gets the matching checks where its curves end. Track 0 ends at 1000 ms, so frame 10 averages 0.5 and frame 11 is 0. Track 1 has the value 2 from 400 to 600 ms, so frame 6 averages 1, while frames 3 and 7 are 0. I use `EXPECT_NEAR` with 1e-12 for the partly covered frames, as the ramp checks already do, because a partial integral may round.

I leave out the gesture table for an empty span and what a table holds after a failed sampling call. The contract I know does not settle them, and a test should not invent an answer. The added expectations follow from the documented averages, the curve being 0 outside its keys, and the registry's promises about order and handles.

@@ -1,5 +1,6 @@
 // The frame sampling of an analysis and the registry of the handles handed out.
 #include <list>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,14 @@
     VOXTRAIL_ANALYSIS a;
     Fill(a, {Flat(0, 1000, 0.0), Flat(600, 1000, -1.0)}, 10);
     ASSERT_EQ(SampleFrameRange(a), 0);
-    EXPECT_EQ(a.frameRange->At(2), -1);
-    EXPECT_EQ(a.frameRange->At(8), 1); // the absolute integral counts
+    const ADynaVector<int32_t>& range = *a.frameRange;
+    ASSERT_EQ(range.Low(), 0);
+    ASSERT_EQ(range.High(), 10);
+    // Frame 5 ends at 550 ms, before the only curve that is not 0 starts; frames 6 and 10 hold
+    // 50 ms of it each. The absolute integral counts.
+    const int32_t expected[] = {-1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1};
+    for (int32_t f = 0; f <= 10; ++f)
+        EXPECT_EQ(range.At(f), expected[f]) << f;
 }
 
 TEST(FrameSampling, TablesHoldFrameAverages) {
@@ -83,6 +90,21 @@
     EXPECT_NEAR(gestures.At(10, 4), 0.5, 1e-12);
     EXPECT_NEAR(gestures.At(3, 4), 0.15, 1e-12);
     EXPECT_EQ(gestures.At(10, 0), 0.0);
+
+    // The gesture table has rows 0..20 too; the ramp covers half of the first and the last frame.
+    EXPECT_EQ(gestures.RowLow(), 0);
+    EXPECT_EQ(gestures.RowHigh(), 20);
+    EXPECT_NEAR(gestures.At(0, 4), 0.00625, 1e-12);
+    EXPECT_NEAR(gestures.At(20, 4), 0.49375, 1e-12);
+
+    // Speech track 0 ends at 1000 ms, in the middle of frame 10.
+    EXPECT_NEAR(speech.At(10, 0), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(speech.At(11, 0), 0.0);
+    EXPECT_DOUBLE_EQ(speech.At(20, 0), 0.0);
+    // Speech track 1 holds 2 from 400 to 600 ms: nothing in frame 3, half of frame 6.
+    EXPECT_DOUBLE_EQ(speech.At(3, 1), 0.0);
+    EXPECT_NEAR(speech.At(6, 1), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(speech.At(7, 1), 0.0);
 }
 
 TEST(FrameSampling, EmptySpansAndMissingTracksFail) {
@@ -120,6 +142,8 @@
     VOXTRAIL_ANALYSIS* hx = registry.Append(&x);
     VOXTRAIL_ANALYSIS* hy = registry.Append(&y);
     VOXTRAIL_ANALYSIS* hz = registry.Append(&z);
+    EXPECT_EQ(registry.Count(), 3);
+    EXPECT_EQ(registry.Entries(), (std::list<VOXTRAIL_ANALYSIS*>{&x, &y, &z}));
     EXPECT_TRUE(registry.Unlink(hy));
     EXPECT_FALSE(registry.Unlink(hy));
     EXPECT_FALSE(registry.Contains(hy));
@@ -131,5 +155,28 @@
     VOXTRAIL_ANALYSIS* again = registry.Append(&y);
     EXPECT_NE(again, hy);
     EXPECT_FALSE(registry.Contains(hy));
-    EXPECT_EQ(TAnalysisRegistry().Append(&x) == hx, false); // process-wide
+    EXPECT_EQ(registry.Find(again), &y);
+    EXPECT_EQ(registry.Find(hz), &z); // the new handle took over no live one
+    EXPECT_EQ(registry.Entries(), (std::list<VOXTRAIL_ANALYSIS*>{&x, &z, &y}));
+
+    // The first entry, the last one and the only one left unlink like the middle one.
+    EXPECT_TRUE(registry.Unlink(hx));
+    EXPECT_FALSE(registry.Contains(hx));
+    EXPECT_EQ(registry.Entries(), (std::list<VOXTRAIL_ANALYSIS*>{&z, &y}));
+    EXPECT_TRUE(registry.Unlink(again));
+    EXPECT_FALSE(registry.Contains(again));
+    EXPECT_EQ(registry.Entries(), (std::list<VOXTRAIL_ANALYSIS*>{&z}));
+    EXPECT_EQ(registry.Find(hz), &z);
+    EXPECT_TRUE(registry.Unlink(hz));
+    EXPECT_FALSE(registry.Contains(hz));
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_TRUE(registry.Entries().empty());
+
+    // Handles are distinct process-wide, not just within one registry.
+    TAnalysisRegistry other;
+    VOXTRAIL_ANALYSIS* elsewhere = other.Append(&x);
+    EXPECT_NE(elsewhere, hx);
+    EXPECT_FALSE(registry.Contains(elsewhere));
+    const std::set<const VOXTRAIL_ANALYSIS*> handles = {hx, hy, hz, again, elsewhere};
+    EXPECT_EQ(handles.size(), 5u);
 }
